`suite_host` can only run by itself: it fills in and sends the message window from code, and message boxes are printed and answered automatically. Somebody evaluating the component cannot use it to try the window over a suite's own services.

Please add an `--interactive` option that leaves the window and its boxes to the person at the screen, then prints the messages written there, with subject and addressees by name, instead of checking them. `--help` should print the usage. An unknown option should be refused with exit code 2, not taken as the folder name. Without options the run stays as it is.

The program is an example host, and its header comment says plainly that nobody needs to be there. It installs a `Printer` that prints and answers each message box, and a modal handler that passes each window to `drive`, before it calls `Message_Start`. Both are installed unconditionally, so no invocation of `suite_host` shows a person the component's window and waits for that person to work it. For somebody deciding whether to embed the component, that is the most obvious thing to want from an example.

The component already offers what is needed. `setModalHandler` documents that a null handler means the ordinary `exec()`, and `setPrompter` documents that a null prompter means real boxes. An interactive run therefore needs no new window code. It only has to leave both seams alone, and `Message_Start` then blocks until the person closes the window.

The command line needs work first, because the only argument handling is `argc > 1`, after which `argv[1]` becomes the folder. With `suite_host --help` today, `folder` is the absolute path of a directory called `--help` under the current directory, and the `mkpath` call that follows creates it. If I merely compared `argv[1]` with the new option's name, a misspelling such as `--interactve` would still quietly create a directory and run the automatic pass.

I use `QCommandLineParser`, which belongs to the Qt core library that this file already builds on. With the new lines, `--help` prints the help text and returns 0, and `--interactve` prints the parser's error text to stderr and returns 2. Both happen before the `QTemporaryDir` is constructed and before `mkpath` runs, so neither leaves anything on disk. `suite_host --interactive demo` sets the flag and takes `demo` as the folder, and the two arguments may come in either order.

I call `parse` rather than `process`. `process` ends the program itself with exit code 1 on an unknown option, and for this program I want 1 to mean that a checked row was wrong. Exit code 2 fits a run that never started, and I state all three codes in the header comment. I also declare the help option myself instead of calling `addHelpOption`, because in newer Qt versions that call also brings a `--help-all` option, which `process` handles and which a plain `parse` would let through into a full run.

One consequence concerns folder names. A folder whose name starts with a dash is accepted today, but the parser will read it as an option. Such a name can still be given after `--`, which the parser treats as the end of the options, or written as `./-name`. A plain folder argument still goes through `QDir(...).absolutePath()`, no argument still means the temporary folder, and surplus arguments after the folder are still ignored.

For the modal handler, I give the existing lambda a name, `driver`, and install it only when the run is not interactive. Wrapping the whole call in a condition would also work, but it would indent the try block for no gain. The `std::function<int(QDialog&)>` type is exactly what `setModalHandler` takes. The prompter gets the same condition, and the comment above `Printer` has to say that it serves the automatic run, since in an interactive run somebody is there to answer.

The three checks after the window closes cannot apply to a person's message. They expect the flag `sent`, which only `drive` sets, then the subject "Autoclave in room 2", and finally one particular employee as the addressee. If the person writes "Printer is out of paper" instead, or closes the window without sending, those checks would report a failure even though the component did nothing wrong. They therefore move into the non-interactive branch with their conditions and texts unchanged.

Skipping them silently would leave the person without any evidence that the services stored anything, so the interactive branch prints what the window left behind. To separate that from older messages I read `max(cmID)` just before the window opens and afterwards select the rows with a greater `cmID`. This matters when a folder is used again. If the newest message there has id 7 and the person sends one message that gets id 8, only 8 is printed. In a fresh store `max` yields null, which `toLongLong` turns into 0, so every message counts as new.

Remembering the id is better than searching by subject, as `messageWhere` does for the automatic run, because I do not know in advance what the person will type. It also copes with several messages sent from one window, or none at all. When there are none, the program says that there is no new message in `CMTable`, and it does not count that as a failure, since closing the window is a legitimate choice.

The addressees need one adjustment. `addressees` returns a person as the id in digits, which suits a comparison but tells a reader little. I give it an optional function that turns a person's id into text, with `QString::number` as the default, so that the existing two-argument calls still produce the same lists. The alternative is to convert the returned strings back into ids, but a computer whose name consists of digits would then be mistaken for a person. Inside the loop the two cases are still distinct, so that is the right place to choose the text.

The interactive listing passes a function that asks the services for `personName` and falls back to the id when the answer is empty, because the host interface treats an empty text as "not there". A message to person 2 and the computer LAB-1 thus comes out with that person's name followed by LAB-1, where the unchanged form gives `2` and `LAB-1`. A message row without addressees is printed as going to nobody, which is clearer than a line that breaks off.

The announcement step follows in both modes. It does not depend on the window, and `AnnouncementSend` is documented to show neither a window nor a box, so it needs no handler. `written` has to be declared outside the branch, because the later announcement check probably compares its own id against it. It stays 0 in an interactive run, which no stored message should have, as the record writer uses key 0 to mean a new row.

An automated test should pin down the paths that need no person. A run without options should print the same check lines as before and return 0. `--help` should return 0 and an unknown option 2, both without creating a directory. The interactive path has to be tried by hand: once sending a message to an employee, once closing the window unsent, and once on a folder that already holds messages, to confirm that only the new ones are listed.

@@ -1,16 +1,21 @@
-// suite_host [FOLDER]: a suite that hands the component its own services object over its own
-// database. It sets up the database and data folder in FOLDER (a fresh temporary folder when none
-// is given), adds two employees, then
+// suite_host [--interactive] [FOLDER]: a suite that hands the component its own services object
+// over its own database. It sets up the database and data folder in FOLDER (a fresh temporary
+// folder when none is given), adds two employees, then
 //   1. opens the message window, writes a message to Tom Hart in it as a person would (the To
 //      button, the employee list, the send button) and lets the window close;
 //   2. sends an announcement to Tom and the computer LAB-1 without a window;
 // and checks the rows both left in the database. Nobody needs to be there: the window is driven
 // through the component's modal seam, and a message box is printed and answered.
-// Exit code 0 when every row is as expected.
+// With --interactive a person works the window and answers the boxes instead; the messages the
+// window left in the database are then printed, not checked.
+// Exit code 0 when every row checked is as expected, 1 when one is not, 2 when the run could not
+// start.
 #include "SuiteServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -137,8 +142,11 @@
     return window.result();
 }
 
-// The addressees of a message as "person id" or "computer name" entries.
-QStringList addressees(Database& db, qint64 messageId)
+// The addressees of a message as "person id" or "computer name" entries; personText, when given,
+// writes a person in another way than by the id.
+QStringList addressees(
+    Database& db, qint64 messageId,
+    const std::function<QString(qint64)>& personText = [](qint64 id) { return QString::number(id); })
 {
     QStringList out;
     tzsndmsg::db::Recordset rs =
@@ -147,10 +155,32 @@
                  {messageId});
     for (rs.moveFirst(); rs.isOpen() && !rs.eof(); rs.moveNext()) {
         const qint64 person = rs.value(QStringLiteral("BroChkPID")).toLongLong();
-        out << (person ? QString::number(person)
-                       : rs.value(QStringLiteral("BroChkToMac")).toString());
+        out << (person ? personText(person) : rs.value(QStringLiteral("BroChkToMac")).toString());
     }
     return out;
+}
+
+// Prints the messages stored after the one with the given id, their addressees by name.
+void printMessagesAfter(Database& db, SuiteServices& services, qint64 lastId)
+{
+    const auto nameOf = [&services](qint64 person) {
+        const QString name = services.personName(qint32(person));
+        return name.isEmpty() ? QString::number(person) : name;
+    };
+    tzsndmsg::db::Recordset rs =
+        db.query(db.dialect().adapt(QStringLiteral("SELECT cmID, CMSubjec FROM CMTable "
+                                                   "WHERE cmID > ? ORDER BY cmID")),
+                 {lastId});
+    if (rs.isEmpty())
+        std::printf("new  no new message in CMTable\n");
+    for (rs.moveFirst(); rs.isOpen() && !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.value(QStringLiteral("cmID")).toLongLong();
+        const QString subject = rs.value(QStringLiteral("CMSubjec")).toString();
+        const QStringList names = addressees(db, id, nameOf);
+        const QString to = names.isEmpty() ? QStringLiteral("nobody") : names.join(" and ");
+        std::printf("new  message %s \"%s\" to %s\n", qPrintable(QString::number(id)),
+                    qPrintable(subject), qPrintable(to));
+    }
 }
 
 qint64 messageWhere(Database& db, const QString& condition, const QString& value)
@@ -167,9 +197,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("Where the database and data folder go; a temporary folder by default."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help."));
+    const QCommandLineOption interactiveOption(
+        QStringLiteral("interactive"),
+        QStringLiteral("Leave the message window to a person and print what was written in it."));
+    parser.addOption(helpOption);
+    parser.addOption(interactiveOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "suite_host: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const bool interactive = parser.isSet(interactiveOption);
+    const QStringList arguments = parser.positionalArguments();
+
     QTemporaryDir temporary;
     const QString folder =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+        arguments.isEmpty() ? temporary.path() : QDir(arguments.first()).absolutePath();
     const QString dataFolder = folder + QStringLiteral("/data/");
     QDir().mkpath(folder);
 
@@ -202,7 +255,8 @@
     check(services->employeeOfLogin(QStringLiteral("rosa")) == rosa,
           "the suite finds Rosa's login");
 
-    // Nobody is there to answer a box: it is printed and answered No where it asks, else OK.
+    // Unless the run is interactive, nobody is there to answer a box: it is printed and answered
+    // No where it asks, else OK.
     struct Printer : tzsndmsg::ui::Prompter {
         int ask(const tzsndmsg::ui::MessageBoxRequest& box) override
         {
@@ -210,10 +264,11 @@
             return box.buttons == 3 || box.buttons == 4 ? tzsndmsg::ui::vbNo : tzsndmsg::ui::vbOK;
         }
     };
-    tzsndmsg::ui::MessageBox::setPrompter(std::make_shared<Printer>());
+    if (!interactive)
+        tzsndmsg::ui::MessageBox::setPrompter(std::make_shared<Printer>());
     bool sent = false;
     QString problem;
-    tzsndmsg::ui::setModalHandler([&](QDialog& window) {
+    const std::function<int(QDialog&)> driver = [&](QDialog& window) {
         try {
             return drive(window, QStringLiteral("Hart, Tom"), &sent);
         } catch (const std::exception& e) {
@@ -221,20 +276,30 @@
             window.hide();
             return int(QDialog::Rejected);
         }
-    });
-
+    };
+    if (!interactive)
+        tzsndmsg::ui::setModalHandler(driver);
+
+    // The newest message so far, 0 when there is none: what the window leaves comes after it.
+    const qint64 before =
+        db->scalar(QStringLiteral("SELECT max(cmID) FROM CMTable WHERE cmID > ?"), {qint64(0)})
+            .toLongLong();
     tzsndmsg::tzSndMsgCls messages;
     messages.setGIC(services); // the component now works on the suite's services
     messages.Message_Start();  // returns when the window has closed
     messages.Message_Stop();
-    check(problem.isEmpty() && sent, "the message window was written and sent" +
-                                         (problem.isEmpty() ? QString() : ": " + problem));
-
-    const qint64 written =
-        messageWhere(*db, QStringLiteral("CMSubjec = ?"), QStringLiteral("Autoclave in room 2"));
-    check(written != 0, "the window's message is in CMTable");
-    check(addressees(*db, written) == QStringList{QString::number(tom)},
-          "the window's message is addressed to Tom");
+    qint64 written = 0; // the message of the driven window; stays 0 in an interactive run
+    if (interactive) {
+        printMessagesAfter(*db, *services, before);
+    } else {
+        check(problem.isEmpty() && sent, "the message window was written and sent" +
+                                             (problem.isEmpty() ? QString() : ": " + problem));
+        written = messageWhere(*db, QStringLiteral("CMSubjec = ?"),
+                               QStringLiteral("Autoclave in room 2"));
+        check(written != 0, "the window's message is in CMTable");
+        check(addressees(*db, written) == QStringList{QString::number(tom)},
+              "the window's message is addressed to Tom");
+    }
 
     QString text = QStringLiteral("The lab closes at noon today.");
     QString toIds = QString::number(tom);
